Save Raw-Bin turns every name into .bin unless the Wave file type is chosen. A sample read from kick.raw is saved as kick.bin, so kick.raw keeps its old bytes, and the overwrite question is asked about a file that is not the one written.

Let a raw save keep the .raw and .ovl extensions, and also the extension of the raw file that the sample comes from, whatever it is. The dialog's binary file type should list .raw and .ovl files as well. Other names still end in .bin, and wave saves stay as they are.

The load and save filters disagree. `kLoadFilter` offers bin, raw and ovl as binary files, while `kSaveFilter` offers only bin. The save loop goes further than the filter does: whenever the answer's filter index is not `kWaveFilterIndex`, it passes the answered name through `ForceExtension` with ".bin". That helper replaces any other extension, so a user can open kick.raw but cannot save to it.

This hurts most when the window asks about unsaved changes, because the history code then calls `SaveDocument(true)`. For a raw or wave sample, that call proposes the full path from the identity. Take a raw sample at /s/kick.raw, with the proposal accepted under file type 1. Today `ForceExtension` yields /s/kick.bin, and `SaveRawFile` writes there. The file the user believes is saved still holds the old bytes. The request also sets `confirmOverwrite`, but the dialog can only ask about the name it returns, so an existing kick.bin is probably replaced without a question.

I want the choice of the final raw name in one small function in the anonymous namespace, `RawFileName`, which takes the answered name and the sample's identity. It keeps the name when the extension is raw or ovl in any letter case. It also keeps the name when the sample's kind is `SampleKind::Raw` and the extension matches that of the sample's own file. Everything else goes through `ForceExtension` with ".bin" as before. With the new lines, /s/kick.raw stays /s/kick.raw, and a raw sample from /s/tone.smp accepted under its own name is written to /s/tone.smp instead of /s/tone.bin.

The simpler alternative is to take any typed extension as it stands. I decide against it because a raw save named pad.wav would then put bare sample bytes behind an extension that promises a wave header. With the rule above, a wave sample at /s/pad.wav saved under the binary type still becomes /s/pad.bin, since wav is not in the list and the kind is not `Raw`. A stray extension such as kick.txt also still becomes kick.bin, unless the raw sample itself comes from a .txt file. Adding separate file types for raw and ovl is another option, but it lengthens the type list and still does nothing for tone.smp.

The extension check has to skip empty extensions. If the sample's own file has none, an answered name without an extension would otherwise match it and lose the .bin it gets today. So "kick" keeps becoming "kick.bin", whatever the sample's identity is. The list does not need bin, because `ForceExtension` already returns a name with that extension unchanged.

The filter text should follow the rule, otherwise the dialog hides the very files it can now replace. I widen the first entry to the patterns that the load filter uses, with `*.bin` still first. The number and order of the entries stay the same, so `kWaveFilterIndex` is still 2 and a remembered filter index keeps its meaning. Whether the dialog layer derives a default suffix from the first pattern still has to be checked, but it would get bin either way.

Inside the loop I read `document_->Identity()` afresh instead of using the `identity` reference taken before the dialog opens. The dialog is modal and the loop can run several times, so a fresh read does not depend on that reference staying valid. The sample's own file can now be the target of a raw save. That is the point of the change, and the overwrite question is then about the file that is really replaced.

Tests should answer the dialog with kick.raw, KICK.OVL and kick.txt under file type 1 and expect the first two names unchanged and kick.bin for the third. Another should open tone.smp, edit it, save under the proposed name and find the new bytes in tone.smp with no tone.bin beside it. A wave sample saved as binary should still end in .bin. Any existing test that compares the save filter's text, or expects a .raw answer to become .bin, would have to be checked against the new behaviour.

@@ -20,9 +20,31 @@
 
 const char* const kLoadFilter =
     "Binary Files (bin, raw, ovl) |*.bin;*.raw;*.ovl|Wave Files (wav)|*.wav|All Files ( *.*)|*.*";
-const char* const kSaveFilter = "Binary Files (bin)|*.bin|Wave Files (wav) |*.wav|All Files (*.*)|*.*";
+const char* const kSaveFilter =
+    "Binary Files (bin, raw, ovl)|*.bin;*.raw;*.ovl|Wave Files (wav) |*.wav|All Files (*.*)|*.*";
 const char* const kWaveFilter = "Wave-Files(*.wav)|*.wav";
 constexpr int kWaveFilterIndex = 2;
+// The extensions besides .bin that the load dialog offers as binary files.
+const char* const kOtherRawExtensions[] = {"raw", "ovl"};
+
+// The name a raw save writes for the name the user gave. A binary extension is kept, and so is
+// the one of the raw file the sample is (tone.smp is saved as tone.smp); any other name ends in
+// .bin, a ".wav" one too: raw bytes under it would be read back as a WAV file.
+QString RawFileName(const QString& name, const SampleIdentity& identity) {
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        for (const char* const other : kOtherRawExtensions) {
+            if (extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        if (identity.kind == SampleKind::Raw) {
+            const QString own = extensionOf(QFile::decodeName(identity.path.c_str()));
+            if (extension.compare(own, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return ForceExtension(name, QStringLiteral(".bin"));
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
     request.filterIndex = asked && identity.kind == SampleKind::Wave ? kWaveFilterIndex
                           : asked                                    ? 1
                                                                      : saveFilterIndex_;
+    // A raw save keeps the extension of the sample's own raw file (RawFileName), so that the
+    // overwrite question is about the file that is replaced.
     request.fileName = asked && known ? QFile::decodeName(identity.path.c_str()) : fileNameLabel->text();
     request.confirmOverwrite = true;
     // A failed save asks again in the same folder with the same name, so that another place is
@@ -127,7 +151,7 @@
             name = ForceExtension(answer.fileName, QStringLiteral(".wav"));
             saved = SaveWaveFile(name);
         } else {
-            name = ForceExtension(answer.fileName, QStringLiteral(".bin"));
+            name = RawFileName(answer.fileName, document_->Identity());
             saved = SaveRawFile(name);
         }
         if (saved)
